The header of the extreme-engine benchmarks says to compare pairs of rows as ratios from one run, yet the row for the mean of a list has no GMP or MPFR partner, so its time says nothing on its own. Two related operations, the geometric mean of a list and the count of arrangements, are not measured at all. Give the mean a yardstick that works on the same numbers, and measure the geometric mean and arrangements as pairs too. The existing mean row must keep its name, argument and inputs, so that its timings stay comparable.

The header comment asks the reader to compare the pairs as ratios from one run. That advice fails for `BM_ExtremeMidIn`, because the comment above its registration says outright that the row has no GMP or MPFR counterpart. A time in milliseconds for 1000 numbers depends on the machine, the compiler and the load, so without a partner nobody can tell whether the engine's mean is fast or slow.

The cause is partly in how the row builds its input. The loop creates each item with `RandomDigits` and passes it straight to `list.Add`, so the texts exist only inside the engine's list. A second row would have to repeat the seeds and lengths by hand, and the two would drift apart as soon as someone changed one of them. Therefore the first thing I need is one source for the items.

I move that generation into `MeanItems`, which returns a vector of strings. It keeps 90 integer digits from seed i, a point, and 10 decimals from seed i + 7. `BM_ExtremeMidIn` then only copies these texts into its `StringList`, still before the timed loop. For `Arg(1000)` the first item uses seeds 0 and 7 and the last uses seeds 999 and 1006, exactly as the present loop does, so the row measures the same work as today under the same name.

For the yardstick I choose MPFR rather than GMP integers. With GMP I would have to strip the point, scale by ten to the tenth power and shift for the fraction places, and the result would still be a scaled integer rather than a decimal number. `mpfr_set_str` reads the item text as it stands, point included, so both sides start from the same strings and the comparison keeps the cost of text in and out, which the header insists on.

The precision needs some thought. An item has 100 significant digits, and four bits per digit is more than a decimal digit needs. `kItemBits` therefore adds 400 bits to `kPlaceBits`, which is 8 × 100 + 64 = 864, and this makes 1264 bits. The integer part of an item takes about 300 bits, and a sum of 1000 items needs only about 10 more. That leaves over 900 bits for the fraction, more than the 800 bits that 100 base-256 places represent.

The items, the additions and the products round to nearest, and only the last operation of each mean rounds toward zero. That matches the engine, which cuts its results off toward zero, and it keeps the intermediate roundings from all leaning the same way. The text is written with `8 * kPlaces` decimals, that is 800, which is the count the comment on `kPlaces` gives for 100 base-256 places.

The pair compares work, not texts. The engine reads a decimal fraction to at most `MaxDevConv` + 1 base-256 digits, and the row leaves that setting at its default, so the far decimals of the two means can differ. Raising the setting would bring the texts closer, but it would also change what `BM_ExtremeMidIn` times, and keeping that row comparable with earlier runs matters more. I therefore leave the setting alone in both engine rows for the means.

The geometric mean belongs next to the arithmetic one because it takes the same kind of list and then needs a root instead of a division. `GeoMIDIn` takes only the list, like `MidIn`, so its precision has to come from a property. `RadExact` governs the roots the engine takes on its own, so I set it to `kPlaces`. I infer from that description that the geometric mean uses it, and it is worth checking by printing one result.

On the MPFR side, the product starts at 1, each item is multiplied in, and `mpfr_rootn_ui` takes the root whose degree is the number of items. The alternative is to sum logarithms and take the exponential at the end, but that would measure a different algorithm with one logarithm per item. A rounded product is enough here, because the root of degree n divides the product's relative error by about n. `mpfr_rootn_ui` requires MPFR 4, which I consider a reasonable minimum, though the build's MPFR version should be confirmed.

The list sizes for the geometric mean are 10 and 100, not the 1000 of the plain mean. If the engine forms the exact product, as it probably does, 100 items give about 9,000 integer digits, whereas 1000 items would give about 90,000. The latter is more than 37,000 base-256 digits, past the 32,767 digits the engine accepts in a digit string. I prefer sizes that stay clear of that limit, and two of them also show how the time grows with the list.

Arrangements complete the counting rows beside C(2n, n). `PerestIn` takes its operands from the same two slots as the combinations, so for an argument of 1000 the row sets `FirstNum` to "2000" and `SecondNum` to "1000". GMP has no single call for this count, so its row multiplies C(2n, n) from `mpz_bin_uiui` by n! from `mpz_fac_ui`. For n = 3 that gives 20 × 6 = 120, which equals 6 × 5 × 4. The product also avoids computing (2n)! and dividing it again.

The arguments for arrangements need a limit as well. An argument of 9000 would give about 37,100 digits, and the engine refuses a text longer than 32,767 characters with an error that would end the whole benchmark run. At 5000 the result has about 19,300 digits, which fits with room to spare, and at 1000 it has about 3,200. I use 1000 and 5000 and record the reason in a comment, so that nobody raises the argument without thinking about it.

The header changes with the rows. "The mean" becomes "means", and the header now says that every engine row has a GMP or MPFR row beside it, which makes the instruction about ratios apply everywhere. The remark above the `BM_ExtremeMidIn` registration goes away because it is no longer true. The new MPFR mean row uses the same argument and the same millisecond unit, so the two lines can be read against each other directly. `<vector>` joins the standard headers for the new list of texts.

Timings cannot serve as checks, so what deserves checking is the values. For a small argument the arrangement rows should produce identical text on both sides, and the two means should agree at least in their integer part and their leading decimals. It is also worth confirming that `BM_ExtremeMidIn` still appears in the output as `BM_ExtremeMidIn/1000`, since anyone comparing saved runs probably matches rows by that name.

@@ -1,12 +1,13 @@
-// Powers, roots, logarithms, counts and the mean of the extreme engine against GMP and MPFR on the same
+// Powers, roots, logarithms, counts and means of the extreme engine against GMP and MPFR on the same
 // inputs, decimal text in and out on both sides (GMP and MPFR pay for their text conversions as we pay for
-// ours). Compare the pairs as ratios from one run.
+// ours). Every engine row has a GMP or MPFR row beside it: compare the pairs as ratios from one run.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gmp_yardstick.h"
 #include "mpfr_yardstick.h"
@@ -36,6 +37,20 @@
 constexpr std::int16_t kPlaces = 100;
 // Eight bits per base-256 place plus 64 guard bits: 8 × 100 + 64 = 864.
 constexpr mpfr_prec_t kPlaceBits = 8 * kPlaces + 64;
+// The same for the means, plus four bits for each of an item's 100 digits: 864 + 400 = 1264.
+constexpr mpfr_prec_t kItemBits = kPlaceBits + 4 * 100;
+
+// The operands of the means, the same texts for both sides of a pair. Each item has 90 integer digits
+// and 10 decimals, built from seeds i and i + 7.
+std::vector<std::string> MeanItems(std::size_t count) {
+  std::vector<std::string> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back(RandomDigits(90, static_cast<unsigned>(i)) + "." +
+                    RandomDigits(10, static_cast<unsigned>(i + 7)));
+  }
+  return items;
+}
 
 // ---- Square root of an n-digit number, 100 base-256 places ----
 
@@ -172,6 +187,29 @@
 BENCHMARK(BM_ExtremeCountCombinationIn)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpBinomial)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// ---- Arrangements of n out of 2n: (2n)! / n! ----
+
+void BM_ExtremePerestIn(benchmark::State& state) {
+  ovn::FuncLibOrvaneLite engine;
+  engine.FirstNum(std::to_string(2 * Argument(state)));
+  engine.SecondNum(std::to_string(Argument(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(engine.PerestIn());
+}
+void BM_GmpArrangements(benchmark::State& state) {
+  for (auto _ : state) {
+    // GMP has no call for arrangements; C(2n, n) * n! is the same number.
+    Mpz x;
+    Mpz orders;
+    mpz_bin_uiui(x.value, 2 * Argument(state), Argument(state));
+    mpz_fac_ui(orders.value, Argument(state));
+    mpz_mul(x.value, x.value, orders.value);
+    benchmark::DoNotOptimize(ToText(x.value));
+  }
+}
+// 5000 gives about 19,300 digits; 9000 would pass the 32,767 characters the engine returns at most.
+BENCHMARK(BM_ExtremePerestIn)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpArrangements)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // ---- The mean of n numbers of 100 digits with 10 decimals, 100 places ----
 
 void BM_ExtremeMidIn(benchmark::State& state) {
@@ -179,15 +217,54 @@
   // The mean's place count is set with DevExact, since MidIn takes only the list.
   engine.DevExact(kPlaces);
   ovn::StringList list;
-  for (std::size_t i = 0; i < Argument(state); ++i) {
-    // Each item has 90 integer digits and 10 decimals, built from seeds i and i + 7.
-    list.Add(RandomDigits(90, static_cast<unsigned>(i)) + "." +
-             RandomDigits(10, static_cast<unsigned>(i + 7)));
-  }
+  for (const std::string& item : MeanItems(Argument(state))) list.Add(item);
   for (auto _ : state) benchmark::DoNotOptimize(engine.MidIn(list));
 }
-// This row has no GMP or MPFR counterpart.
+void BM_MpfrMean(benchmark::State& state) {
+  const std::vector<std::string> items = MeanItems(Argument(state));
+  for (auto _ : state) {
+    Mpfr sum(kItemBits);
+    Mpfr x(kItemBits);
+    mpfr_set_ui(sum.value, 0, MPFR_RNDN);
+    for (const std::string& item : items) {
+      mpfr_set_str(x.value, item.c_str(), 10, MPFR_RNDN);
+      mpfr_add(sum.value, sum.value, x.value, MPFR_RNDN);
+    }
+    // Only the final division is rounded toward zero.
+    mpfr_div_ui(sum.value, sum.value, items.size(), MPFR_RNDZ);
+    benchmark::DoNotOptimize(ToText(sum.value, 8 * kPlaces));
+  }
+}
 BENCHMARK(BM_ExtremeMidIn)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpfrMean)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// ---- The geometric mean of n such numbers, 100 places ----
+
+void BM_ExtremeGeoMidIn(benchmark::State& state) {
+  ovn::FuncLibOrvaneLite engine;
+  // GeoMIDIn takes only the list too; the places of its root are set with RadExact.
+  engine.RadExact(kPlaces);
+  ovn::StringList list;
+  for (const std::string& item : MeanItems(Argument(state))) list.Add(item);
+  for (auto _ : state) benchmark::DoNotOptimize(engine.GeoMIDIn(list));
+}
+void BM_MpfrGeometricMean(benchmark::State& state) {
+  const std::vector<std::string> items = MeanItems(Argument(state));
+  for (auto _ : state) {
+    Mpfr product(kItemBits);
+    Mpfr x(kItemBits);
+    mpfr_set_ui(product.value, 1, MPFR_RNDN);
+    for (const std::string& item : items) {
+      mpfr_set_str(x.value, item.c_str(), 10, MPFR_RNDN);
+      mpfr_mul(product.value, product.value, x.value, MPFR_RNDN);
+    }
+    // The root of degree n shrinks the relative error of the rounded product.
+    mpfr_rootn_ui(product.value, product.value, items.size(), MPFR_RNDZ);
+    benchmark::DoNotOptimize(ToText(product.value, 8 * kPlaces));
+  }
+}
+BENCHMARK(BM_ExtremeGeoMidIn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpfrGeometricMean)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
